The settings store keeps one value per module and key, but its tests hardly check that separation. The tests for copying a default and for updating a value put just that one setting in the tables. No test has the same key under two modules of one table. A lookup that ignored the module would therefore go unnoticed, and one setting could be read or overwritten in place of another. Please cover reading, copying and updating a setting while the user and the defaults also hold settings that differ only in module or only in key. Those neighbouring settings must stay unchanged.

The store addresses a setting by module and key, and its contract is that both parts count. A test can only prove this if the tables hold something that matches one part and not the other. In the copying tests that is not the case today. `kopierteVorgabe` inserts a single default and reads it straight away, and the test with the redirecting trigger does the same after its scope guard is set up.

With only one candidate row in the defaults, the conditions of the query hardly matter. Suppose LeseKey compared KEY1 but forgot MODUL. In `kopierteVorgabe` the defaults table holds one row with the value "vorgabe", so the faulty query finds exactly that row and returns "vorgabe". The comparison passes although the lookup is wrong.

If the defaults also hold STANDARDPASSWORT under the module DRUCK, with the value "vorgabeModul", the same faulty query finds two rows. Probably the store then reports the key as missing or duplicated, and in any case it can no longer treat the default as unique. The test fails at the read or at the check for unexpected boxes. A correct query still finds one row and returns "vorgabe", so the expected result stays as it is.

I want two neighbours and not one, because each catches a different mistake. The row DRUCK/STANDARDPASSWORT differs from the setting only in the module, and the row MITARBEITER/MENUPANEL differs only in the key. A row that differed in both parts would be excluded by either condition alone, so it would prove much less.

The neighbours have to exist on both sides, for the user and among the defaults. A user row of another module could be taken for the user's own value, which would hide the fallback to the default. A default of another module could be returned or copied. For that reason the neighbouring defaults carry "Ja" in KLONEN: if the store matched one by mistake, it would be entitled to copy it, and the copy would show up as an extra row.

The obvious shortcut would be to insert the neighbours in `init`, so that every test has them. I decide against it. `benutzerWerte` concatenates all WERT values of employee 7, and `updateKey` reads the value of the master table as a single value. Extra rows in `init` would change what both of them see, and I would have to narrow existing checks to get them to pass again. I prefer to leave those checks as strict as they are and to call the neighbour helpers only where they are wanted.

For the new checks, values alone are not enough. `benutzerWerte` selects only WERT, so it cannot tell whether a value stands under the right module. The helper `zeilen` therefore returns each row as MODUL/KEY1=WERT, ordered by module, key and value. One string comparison then shows a changed neighbour, a lost row, an additional row and a row filed under the wrong name.

The expected string comes from `nachbarnUnd`, which puts the two neighbours first and then the setting itself if it has a value. This order holds because DRUCK sorts before MITARBEITER, and MENUPANEL sorts before STANDARDPASSWORT. For the user table with a copied default it gives "DRUCK/STANDARDPASSWORT=benutzerModul,MITARBEITER/MENUPANEL=benutzerKey,MITARBEITER/STANDARDPASSWORT=vorgabe". The value prefixes "benutzer" and "vorgabe" tell the two tables apart, so a failure message also reveals where a wrong value comes from.

Reading needs three situations. If the user has a value of their own, "benutzer" is returned. If only the default exists, "vorgabe" is returned and copied. If the setting exists in neither table, the result is empty and one box with the text from `masterFehlt` appears. The third case is the sharpest one: four similar rows are present, and the store must still say that the setting is missing.

In all three reading cases I compare both tables afterwards. The user table may gain at most the one copied row, and the defaults must be exactly what the test inserted. The answer for the expected box is queued in the same way as in the other tests, so `PRUEFE_MELDUNGEN` still detects a box that is missing or one too many.

For UpdateKey I check two steps with the same store. First the user has no row for the setting, so UpdateKey with "neu" must change the default from "vorgabe" to "neu" and leave the two user neighbours alone. Then the user gets a row "benutzer", and UpdateKey with "neuer" must change that row while the default remains "neu". An UPDATE statement without the module condition would also overwrite DRUCK/STANDARDPASSWORT, and the string comparison would show "neu" where "vorgabeModul" belongs.

I leave out an update of a setting that exists in neither table. The header of the store does not say what UpdateKey does then, and I do not want a test to fix behaviour that nobody has decided. For the same reason I stay with EINSTELLUNGEN and its defaults. The store also accepts a second settings table, but the question here is which row is chosen within a table.

The two copying tests only need the neighbouring defaults. In the trigger test they make the count more meaningful: the test expects one copy for the redirected employee, and now this also rules out that a neighbouring default is copied along with the right one. The trigger acts on inserts into EINSTELLUNGEN, so inserting the defaults after it has been created is harmless.

No behaviour of the program changes, and no existing expectation is relaxed. The SQL uses GROUP_CONCAT as `benutzerWerte` already does, together with plain CONCAT, and the inserts go through the existing row helpers. What I rely on is that the store filters by both module and key, which is what its description as a value by module and key promises. The comment at the top of the file should mention the neighbours, so that a later reader knows why rows for DRUCK and MENUPANEL appear.

@@ -6,6 +6,8 @@
  * into the user table. init makes the user employee 7, empties all four tables and inserts one row
  * for employee 8, which must never be read or changed. SkriptMeldungen captures message boxes;
  * each test scripts one OK answer per expected box and compares the box texts in order.
+ * Some tests add neighbours of the setting under test: rows that differ from it only in the
+ * module or only in the key and must be neither read, copied nor changed.
  */
 #include <QtTest>
 
@@ -64,6 +66,42 @@
 {
     return TestDatenbank::wert(QStringLiteral(
         "SELECT GROUP_CONCAT(WERT ORDER BY WERT) FROM EINSTELLUNGEN WHERE MITARBEITER_ID = 7"));
+}
+
+// Two neighbours of MITARBEITER/STANDARDPASSWORT for employee 7: the first differs from it only in
+// the module, the second only in the key.
+void nachbarBenutzer()
+{
+    const QString tabelle = QStringLiteral("EINSTELLUNGEN");
+    benutzerZeile(QStringLiteral("7"), QStringLiteral("benutzerModul"), tabelle, QStringLiteral("DRUCK"));
+    benutzerZeile(QStringLiteral("7"), QStringLiteral("benutzerKey"), tabelle, QStringLiteral("MITARBEITER"),
+                  QStringLiteral("MENUPANEL"));
+}
+
+// The same two neighbours as defaults; both ask to be copied, so a wrong match leaves a row.
+void nachbarVorgaben()
+{
+    const QString tabelle = QStringLiteral("EINSTELLUNGEN_MASTER");
+    masterZeile(QStringLiteral("vorgabeModul"), QStringLiteral("Ja"), tabelle, QStringLiteral("DRUCK"));
+    masterZeile(QStringLiteral("vorgabeKey"), QStringLiteral("Ja"), tabelle, QStringLiteral("MITARBEITER"),
+                QStringLiteral("MENUPANEL"));
+}
+
+// The rows of quelle (a table, with or without a WHERE clause) as MODUL/KEY1=WERT, sorted and
+// comma-joined.
+QString zeilen(const QString& quelle)
+{
+    return TestDatenbank::wert(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(MODUL, \"/\", KEY1, \"=\", WERT) "
+                                              "ORDER BY MODUL, KEY1, WERT) FROM ")
+                               + quelle);
+}
+
+// What zeilen gives for the two neighbours, whose values start with art, followed by the setting
+// itself with the value eigen; an empty eigen stands for no such row.
+QString nachbarnUnd(const QString& art, const QString& eigen)
+{
+    const QString nachbarn = QStringLiteral("DRUCK/STANDARDPASSWORT=%1Modul,MITARBEITER/MENUPANEL=%1Key").arg(art);
+    return eigen.isEmpty() ? nachbarn : nachbarn + QStringLiteral(",MITARBEITER/STANDARDPASSWORT=") + eigen;
 }
 
 // Every box of the store is a plain box with the OK button.
@@ -157,6 +195,8 @@
 
     void kopierteVorgabe()
     {
+        // Neither neighbour may be copied along with the default that is read.
+        nachbarVorgaben();
         masterZeile(QStringLiteral("vorgabe"), QStringLiteral("Ja"));
         SkriptMeldungen m;
         TDB_Key DB_Key;
@@ -190,6 +230,7 @@
         // tests insert normally.
         const auto weg = qScopeGuard(
             [] { TestDatenbank::ausfuehren(QStringLiteral("DROP TRIGGER T_EINSTELLUNGEN_UMLEITEN")); });
+        nachbarVorgaben();
         masterZeile(QStringLiteral("vorgabe"), QStringLiteral("Ja"));
 
         SkriptMeldungen m;
@@ -200,6 +241,50 @@
         // Exactly one copy, filed under 7 + 1000, so LeseKey inserted only once; employee 8's row
         // was inserted by init before the trigger existed.
         QCOMPARE(TestDatenbank::anzahl(QStringLiteral("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE MITARBEITER_ID = 1007")), 1);
+        PRUEFE_MELDUNGEN(m);
+    }
+
+    void leseKeyNebenNachbarn_data()
+    {
+        QTest::addColumn<QString>("eigenBenutzer");
+        QTest::addColumn<QString>("eigenVorgabe");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<QString>("benutzerNachher");
+
+        const QString fehlt = masterFehlt(QStringLiteral("EINSTELLUNGEN"), QStringLiteral("MITARBEITER"),
+                                          QStringLiteral("STANDARDPASSWORT"));
+        // An empty value stands for no row of the setting itself; the neighbours are always there.
+        QTest::newRow("eigener Benutzereintrag") << "benutzer" << "vorgabe" << "benutzer" << QStringList() << "benutzer";
+        QTest::newRow("nur eigene Vorgabe") << "" << "vorgabe" << "vorgabe" << QStringList() << "vorgabe";
+        QTest::newRow("nur Nachbarn") << "" << "" << "" << QStringList{fehlt} << "";
+    }
+
+    void leseKeyNebenNachbarn()
+    {
+        QFETCH(QString, eigenBenutzer);
+        QFETCH(QString, eigenVorgabe);
+        QFETCH(QString, ergebnis);
+        QFETCH(QStringList, meldungen);
+        QFETCH(QString, benutzerNachher);
+
+        nachbarBenutzer();
+        nachbarVorgaben();
+        if (!eigenBenutzer.isEmpty())
+            benutzerZeile(QStringLiteral("7"), eigenBenutzer);
+        if (!eigenVorgabe.isEmpty())
+            masterZeile(eigenVorgabe, QStringLiteral("Ja"));
+
+        SkriptMeldungen m;
+        for (int i = 0; i < meldungen.size(); ++i)
+            m.antworte(Meldungen::Ok);
+        TDB_Key DB_Key;
+        QCOMPARE(DB_Key.LeseKey(QStringLiteral("Mitarbeiter"), QStringLiteral("StandardPasswort")), ergebnis);
+        pruefeBoxen(m, meldungen);
+        // At most the setting's own default is copied, and the defaults stay as inserted.
+        QCOMPARE(zeilen(QStringLiteral("EINSTELLUNGEN WHERE MITARBEITER_ID = 7")),
+                 nachbarnUnd(QStringLiteral("benutzer"), benutzerNachher));
+        QCOMPARE(zeilen(QStringLiteral("EINSTELLUNGEN_MASTER")), nachbarnUnd(QStringLiteral("vorgabe"), eigenVorgabe));
         PRUEFE_MELDUNGEN(m);
     }
 
@@ -291,6 +376,29 @@
                  QStringLiteral("fremd"));
         PRUEFE_MELDUNGEN(m);
     }
+
+    void updateKeyNebenNachbarn()
+    {
+        const QString benutzer = QStringLiteral("EINSTELLUNGEN WHERE MITARBEITER_ID = 7");
+        const QString master = QStringLiteral("EINSTELLUNGEN_MASTER");
+        nachbarBenutzer();
+        nachbarVorgaben();
+        masterZeile(QStringLiteral("vorgabe"), QStringLiteral("Nein"));
+
+        SkriptMeldungen m;
+        TDB_Key DB_Key;
+        // The neighbours do not count as user rows of the setting, so its default is updated.
+        DB_Key.UpdateKey(QStringLiteral("Mitarbeiter"), QStringLiteral("StandardPasswort"), QStringLiteral("neu"));
+        QCOMPARE(zeilen(benutzer), nachbarnUnd(QStringLiteral("benutzer"), QString()));
+        QCOMPARE(zeilen(master), nachbarnUnd(QStringLiteral("vorgabe"), QStringLiteral("neu")));
+
+        // With a user row of its own, only that row changes.
+        benutzerZeile(QStringLiteral("7"), QStringLiteral("benutzer"));
+        DB_Key.UpdateKey(QStringLiteral("Mitarbeiter"), QStringLiteral("StandardPasswort"), QStringLiteral("neuer"));
+        QCOMPARE(zeilen(benutzer), nachbarnUnd(QStringLiteral("benutzer"), QStringLiteral("neuer")));
+        QCOMPARE(zeilen(master), nachbarnUnd(QStringLiteral("vorgabe"), QStringLiteral("neu")));
+        PRUEFE_MELDUNGEN(m);
+    }
 };
 
 QTEST_MAIN(TstTDB_Key)
